When the status-notifier watcher is on the bus but does not reply in time, for example while the panel is still busy starting, the item is treated as having no host and nothing tries again until the watcher restarts or a host signal arrives. The same happens when the question about a present host goes unanswered. Please have an unanswered registration or host query repeated a few times, with a short pause before each repeat. Until a reply comes, report no host as today. Any other error should stay final, and a watcher that newly appears should supersede a repeat still waiting.

The class sends two method calls to the watcher: `RegisterStatusNotifierItem` in `registerWithWatcher()` and a `Get` of `IsStatusNotifierHostRegistered` in `askForHost()`. Each call is sent exactly once. In the registration handler any error leads to `setHostPresent(false)`, and in the query handler an invalid reply does the same through `reply.isValid() && ...`. Neither handler looks at which error it received.

That is right when the watcher is missing, because its name appearing on the bus triggers a new registration. It is wrong when the watcher owns its name but is too busy to answer. The call then ends with `QDBusError::NoReply`, the name never disappears, and so no new registration follows. The item may stay out of the panel for the whole session although the watcher recovers a moment later. A user would most likely meet this at login, when the panel and the application start together.

The query has a similar weakness. If registration succeeds but the `Get` goes unanswered, the answer becomes false although a host may well be there. Only a later host signal or a watcher restart would correct it. So both calls need the same treatment, and it makes sense to put it in one place that both functions use.

The distinction that matters is between no answer and a negative answer. `NoReply`, `Timeout` and `TimedOut` say nothing about whether the watcher would accept the item, so repeating the call is useful. `ServiceUnknown`, an access error or an unknown property is a definite answer, and sending the same message again would probably give the same result. I therefore repeat only for those three error types and leave every other outcome final.

The repeat count has to live somewhere. A member would have to be reset on every new registration, and it would be shared by two kinds of call that can overlap. I prefer a file-local function, `callWatcher()`, that takes the message, the remaining count and a handler, and passes the count down as it calls itself again. Each call then has its own budget, and the class interface stays as it is. The function needs only the `QDBusServiceWatcher`: it supplies the connection, serves as parent for the pending objects, and emits the signal that has to cancel a waiting repeat. Since `watcherWatch_` is a member, those objects go away with the registration.

I choose three repeats with 2000 ms before each. That makes at most four sends per call, so a watcher that hangs for good is not called forever. The pause starts when the missing reply is reported, which is already after the D-Bus timeout has passed, so it only needs to be long enough to avoid an immediate resend.

I do not want to hold back the false answer until the repeats are used up. The rest of the program may be waiting for a first answer to decide whether to tell the user about a missing host, and several timeouts in a row would delay that considerably. So the handler runs for each reply or error, the first one included. No host is reported at the same moment as today, and a later success turns the answer to true through the same callback.

Take a registration whose first call times out and whose second is accepted, with a host present. Under the present lines the handler sees `isError()`, sets false, and sends nothing more. Under the new lines the first error also sets false, but with `retriesLeft` at 3 a timer is started. After 2000 ms the same message goes out with 2 left, the handler sees no error, `askForHost()` runs, and the property value true becomes the answer. If the first call fails with `ServiceUnknown` instead, both versions set false and send nothing further.

A watcher that crashes in the middle of a call needs care, because the bus reports that as `NoReply` too. If it restarts within the pause, its name appearing registers the item anyway, and a waiting repeat would register it a second time. The timer is therefore stopped and discarded on `serviceRegistered`. That is safe for the query as well, since the new registration asks for the host once it succeeds. If the watcher does not come back, the repeat probably ends in `ServiceUnknown`, and the sequence stops there.

The order inside the finished handler matters too. The handler passed in can reach the owner's callback, and that callback could conceivably destroy the registration. I therefore set up the timer first and run the handler last, so that nothing touches the pending call or the service watcher afterwards. The top comment of the file should also mention the repeats, as it describes when the watcher is asked.

A test should use a fake watcher on a private bus that leaves the first registration unanswered and accepts the second, and expect false followed by true. The same case is worth having for the property query. Two more should check that an ordinary error reply produces a single call, and that a watcher restarting during the pause receives one registration and not two. Real timeouts are slow, so dropping the fake watcher's connection in the middle of a call is probably the quicker way to provoke `NoReply`.

@@ -3,14 +3,17 @@
  * present, calling the callback only when that answer changes. start() subscribes to the watcher's
  * host signals and registers; the watcher's name appearing registers again, and its disappearing
  * means no host. Each successful registration and each host leaving asks the watcher's
- * IsStatusNotifierHostRegistered property for the current answer.
+ * IsStatusNotifierHostRegistered property for the current answer. A call that gets no reply counts
+ * as no host for the time being and is sent again a limited number of times.
  */
 #include "platform/qt/shell/desktop/status_notifier_registration.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace horalet::platform::qt {
 
@@ -18,6 +21,45 @@
 
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// How many times an unanswered call is sent again, and the pause before each repeat.
+constexpr int kMaxRetries = 3;
+constexpr int kRetryDelayMs = 2000;
+
+// A busy watcher lets a call run out. Any other error is a definite answer.
+bool gotNoReply(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Sends the call and hands every outcome to answered, including those that are followed by a
+// repeat. The pending objects are parented to watch and schedule their own deletion.
+void callWatcher(QDBusServiceWatcher* watch, const QDBusMessage& call, int retriesLeft,
+    const std::function<void(const QDBusPendingCall&)>& answered)
+{
+    auto* pending = new QDBusPendingCallWatcher(watch->connection().asyncCall(call), watch);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, watch,
+        [watch, call, retriesLeft, answered](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            if (retriesLeft > 0 && gotNoReply(done->error())) {
+                auto* retry = new QTimer(watch);
+                retry->setSingleShot(true);
+                QObject::connect(retry, &QTimer::timeout, watch, [watch, retry, call, retriesLeft, answered] {
+                    retry->deleteLater();
+                    callWatcher(watch, call, retriesLeft - 1, answered);
+                });
+                // A watcher that newly appears is registered with afresh, so the repeat is dropped.
+                QObject::connect(watch, &QDBusServiceWatcher::serviceRegistered, retry, [retry] {
+                    retry->stop();
+                    retry->deleteLater();
+                });
+                retry->start(kRetryDelayMs);
+            }
+            // Last, because the owner's callback may run from here.
+            answered(*done);
+        });
+}
 
 } // namespace
 
@@ -59,12 +101,8 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(watcherService(), kWatcherPath, kWatcherInterface,
                                   QStringLiteral("RegisterStatusNotifierItem"))
         << itemPath_;
-    // The pending-call watcher is parented to this object and scheduled for deletion in its own
-    // finished handler, so it is freed once the handler returns.
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        if (done->isError()) {
+    callWatcher(&watcherWatch_, call, kMaxRetries, [this](const QDBusPendingCall& answer) {
+        if (answer.isError()) {
             // A failed registration, for example with no watcher on the bus, counts as no host.
             setHostPresent(false);
         } else {
@@ -78,10 +116,8 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(watcherService(), kWatcherPath,
                                   QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
         << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusReply<QDBusVariant> reply = *done;
+    callWatcher(&watcherWatch_, call, kMaxRetries, [this](const QDBusPendingCall& answer) {
+        const QDBusReply<QDBusVariant> reply = answer;
         // An invalid reply counts as no host, as does any value that does not convert to true.
         setHostPresent(reply.isValid() && reply.value().variant().toBool());
     });
